In `Execute`, a new notepad window that has passed `ValidView` belongs to nobody until the final `Insert`. Only the hand-written catch-all around the middle steps frees it. An exception is covered, but a future early return between those steps would silently lose the window, and the comment at the top of the file has to warn about this.

Rework this part so that a window that has passed the check and is not handed to the desktop is always freed, however the function is left. Titling, loading, insertion and the exceptions that callers get must stay the same.

After `ValidView` accepts the window, `Execute` works with the raw pointer `w`. It sets the file name, finds the entries list, loads into it and reloads the form, all inside one `try` block. The `catch (...)` calls `w->Free()` and rethrows, and `DeskTop->Insert(w)` follows after the block. The form-creators registry gives the caller ownership of a window it hands out, so during this stretch the process is responsible for it. Nothing in the types says so.

The present code does not leak on the paths it has. The weakness is that the clean-up is tied to one kind of exit. A catch-all reacts to exceptions and to nothing else, so a `return` placed among these steps would skip both the `Free` and the `Insert`. Such a return would look natural here, because the function already uses early returns, for instance right after `ValidView`. The file's opening comment tells the next author to remember the clean-up, and I would rather have the code enforce that rule.

I hold the window in a `std::unique_ptr` from the moment it is accepted, and I give it up with `release()` in the call to `Insert`. The `try` and `catch` then have no work left, so the steps move out one level and read as a plain sequence. I considered keeping the handler and adding a `Free` before each future return, but that only repeats the rule that is easy to forget. Moving the loading into its own function would shorten `Execute`, but it would not settle who owns the window.

The default deleter would be wrong. A view ends with `Free`, which runs `Done` and then releases the memory, and `Done` is what hides the view and takes it out of its owner. A plain `delete` would skip that. So I need a small deleter type, `TZwolnijOkno`, whose call operator does exactly what the handler does today. It goes into an unnamed namespace just above `Execute`, because no other code needs it, and `<memory>` has to be included.

The guard must start after the `ValidView` check. The comment there says that `ValidView` frees a window that failed to build its views, so a guard created earlier would free a rejected window a second time unless it were released on that branch. Starting it afterwards leaves the check and its return untouched. At the other end, `Insert` already stands outside the `try`, so a failure inside `Insert` does not free the window today. Releasing the pointer in the argument keeps that, and it also avoids freeing a window that the desktop may already have linked in.

Take a load that raises. Under the present lines `odczyt->Load()` throws, `odczyt` is released as its scope unwinds, the handler frees `w`, and the same exception goes on to the caller without any `Insert`. Under the new lines `odczyt` is again released first, because it lives in an inner scope, then `nowe` frees the window, and the same exception reaches the caller. The order matters a little, since the load process holds a plain pointer to the window's entries list.

Now take a window whose `GetNavigator()` gives null. `wpisy` is `nullptr` in both versions, so nothing is loaded, `FormReload` is not called and the window is inserted with its title as the file name. If somebody later decides that such a window should not be shown and writes `return` at that point, the present lines lose the window, while the new lines free it.

One difference concerns a `Free` that itself throws. Today that exception would leave the handler and replace the first one. From the destructor of a `unique_ptr` it would end the program. I accept this, because a view that throws while it is being torn down is already a defect, and swallowing the exception in the deleter would only hide it.

A test should use a load process that raises, and check that the window is destroyed exactly once, that the desktop does not hold it and that the original exception arrives. A second case should let the load succeed and check that the window is on the desktop and still alive after `Execute` returns, which catches a forgotten `release()`. A third should use a window without a navigator and expect it to be inserted without loading. The opening comment also has to change, since it describes a raw pointer and a duty that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Runs as a one-shot process: the factory gives it the forms registry from the service locator,
  * and Execute either selects a matching window on the desktop or creates, fills and inserts a new
- * one. The new window is held by a raw pointer until the final Insert, so a step added before that
- * must also free it on failure.
+ * one. Once ValidView has accepted the new window, a guard owns it until the final Insert and frees
+ * it on any other way out, so a step added in between needs no clean-up of its own.
  */
 #include "editor/app/uRvDocumentNotepadEditShow.h"
 
@@ -13,6 +13,8 @@
 #include "platform/di/Container.h"
 #include "textui/App.h"
 
+#include <memory>
+
 using namespace tv;
 
 TRvDocumentNotepadEditShowProcess::TRvDocumentNotepadEditShowProcess(const IPtr<IRvAppFormularzeFabryka>& fabryka,
@@ -20,6 +22,15 @@
     : FFabryka(fabryka), FDokumentId(dokumentId), FTytul(tytul)
 {
 }
+
+namespace {
+
+// A view ends with Free (Done, then the memory); a plain delete would skip Done.
+struct TZwolnijOkno {
+    void operator()(TWindow* okno) const { okno->Free(); }
+};
+
+}  // namespace
 
 void TRvDocumentNotepadEditShowProcess::Execute()
 {
@@ -45,32 +56,28 @@
     // ValidView frees a window that failed to build its views
     if (Application && !Application->ValidView(w))
         return;
-    try {
-        if (IRvAppOknoDokumentu* okno = OknoDokumentu(w))
-            okno->SetFileName(FTytul);
-        if (auto* skoroszyt = dynamic_cast<IRvAppOknoSkoroszytu*>(w)) {
-            TRvDokSkoroszytNawigator* nawigator = skoroszyt->GetNavigator();
-            // A window without a navigator or workbook has no entries list, and is then inserted
-            // without loading.
-            TAbstractDocumentsList* wpisy =
-                nawigator && nawigator->Skoroszyt() ? nawigator->Skoroszyt()->GetDokumentyDane() : nullptr;
-            if (wpisy && GlobalContainer().HasServiceId(IID_RV_DOKUMENTY_SZABLONY_ODCZYT_PROCES_FABRYKA)) {
-                IPtr<IDocumentLoadProcess> odczyt =
-                    ServiceLocator::GetService<IDocumentLoadProcessFactory>(IID_RV_DOKUMENTY_SZABLONY_ODCZYT_PROCES_FABRYKA)
-                        ->Produce(FDokumentId);
-                // Load has to know its target list beforehand, and FormReload follows because the
-                // form was built before the entries arrived.
-                odczyt->SetDocumentData(wpisy);
-                odczyt->Load();
-                skoroszyt->FormReload();
-            }
+    // Not inserted yet, the window has no owner on the desktop that would free it.
+    std::unique_ptr<TWindow, TZwolnijOkno> nowe(w);
+    if (IRvAppOknoDokumentu* okno = OknoDokumentu(nowe.get()))
+        okno->SetFileName(FTytul);
+    if (auto* skoroszyt = dynamic_cast<IRvAppOknoSkoroszytu*>(nowe.get())) {
+        TRvDokSkoroszytNawigator* nawigator = skoroszyt->GetNavigator();
+        // A window without a navigator or workbook has no entries list, and is then inserted
+        // without loading.
+        TAbstractDocumentsList* wpisy =
+            nawigator && nawigator->Skoroszyt() ? nawigator->Skoroszyt()->GetDokumentyDane() : nullptr;
+        if (wpisy && GlobalContainer().HasServiceId(IID_RV_DOKUMENTY_SZABLONY_ODCZYT_PROCES_FABRYKA)) {
+            IPtr<IDocumentLoadProcess> odczyt =
+                ServiceLocator::GetService<IDocumentLoadProcessFactory>(IID_RV_DOKUMENTY_SZABLONY_ODCZYT_PROCES_FABRYKA)
+                    ->Produce(FDokumentId);
+            // Load has to know its target list beforehand, and FormReload follows because the
+            // form was built before the entries arrived.
+            odczyt->SetDocumentData(wpisy);
+            odczyt->Load();
+            skoroszyt->FormReload();
         }
-    } catch (...) {
-        // Not inserted yet, the window has no owner on the desktop that would free it.
-        w->Free();
-        throw;
     }
-    DeskTop->Insert(w);
+    DeskTop->Insert(nowe.release());
 }
 
 IPtr<IHbAsceticProcess> TRvDocumentNotepadEditShowProcessFactory::Produce(const QString& ADocumentId,
